The eight partial loads and stores, LWL, LWR, SWL, SWR and their doubleword forms LDL, LDR, SDL and SDR, each spell out the same byte merge by hand: a shift, a mask with a special case for zero, and a combination of the two. Eight near-identical copies are hard to check against each other, and a slip in one mask would silently corrupt unaligned data. We want the merge rule stated once for each direction and used by all eight instructions, with its boundary cases checked at build time. Results in registers and memory must stay exactly as they are.

The partial accesses exist so that a program can read or write a word or doubleword at an unaligned address with two instructions. Each of the eight rows in the decoder computes the effective address `ea`, loads the aligned unit that contains it, and then merges that unit with the register. The loads put the merged value in `r[rt]`, while the stores write it back to the aligned address. That outline is sound, and I do not want to disturb it.

The awkward part is the merge itself. Every one of these rows derives a bit count `s` from the low address bits, builds a mask `keep` with a conditional for `s == 0`, and joins a shifted operand to a masked one. The expressions look alike but differ in small ways: the shift goes left or right, the mask covers the low or the high end, and the width is 32 or 64 bits. A reader who wants to trust SWR has to verify it from scratch, even after verifying LWL.

Comparing the rows shows that there are really two rules, not eight. LDL, LWL, SDR and SWR shift one operand left and keep the low bits of the other. LDR, LWR, SDL and SWL shift one operand right and keep the high bits of the other. Whether the row is a load or a store only decides which operand moves: a load moves the memory unit over the register, and a store moves the register over the memory unit.

So I want two small function templates, `ShiftLeftOver` and `ShiftRightOver`, each taking the operand that moves, the operand that is kept, and a distance in bytes. The type parameter covers both widths, because the arithmetic is identical for `std::uint32_t` and `std::uint64_t`. They need nothing from the processor object, so they fit beside the other `constexpr` helpers, such as `Sa`, in the unnamed namespace, and the class declaration stays untouched.

The distance is in bytes because that is what the address gives directly. The rows that shift left on a load and right on a store pass `ea & 3` or `ea & 7`; their counterparts pass `3 - (ea & 3)` or `7 - (ea & 7)`. The multiplication by 8 then happens in the helpers. This keeps the one real difference between a left and a right instruction, namely which end of the unit the distance is measured from, in plain sight in each row.

The conditional on `s == 0` can go, because the masks already come out right without it. For the left shift, the mask is one shifted by 0, minus one, which is 0. For the right shift, it is the complement of all ones shifted by 0, which is also 0. In both cases nothing of the kept operand survives and the moving operand comes through whole, which is what the conditional produces today. The special case would only matter if the zero shift were undefined, and it is not.

The opposite boundary does deserve care, since shifting by the full width of the type is undefined in C++. The distance cannot reach it here: masking with 3 leaves at most 3 bytes, which is a shift of 24 in 32 bits, and masking with 7 leaves at most 7 bytes, which is a shift of 56 in 64 bits. Subtracting the masked value from 3 or 7 stays in the same range. I state the requirement in the comment on the helpers, because a future user of them has to respect it.

Take LWL with `ea & 3` equal to 1, an aligned word of 0x11223344 and a register whose low half is 0xAABBCCDD. Today `s` is 8 and `keep` is 0xFF, so the merge gives 0x22334400 combined with 0xDD, that is 0x223344DD, which `Sext32` then extends. With the helper, the word moves left by one byte over the register, the mask is again 0xFF, and the value given to `Sext32` is the same 0x223344DD.

SWL with the same address bits and the same two values goes the other way. Today the register moves right by 8 to give 0x00AABBCC, `keep` is 0xFF000000, and the word that is stored is 0x11AABBCC. `ShiftRightOver` receives the register as the moving operand and the memory word as the kept one, with a distance of one byte, and produces the same 0x11AABBCC. Swapping those two arguments is the easiest mistake to make here, so the parameter names `moved` and `kept` are meant to make the order obvious.

I considered going further and hiding the load or the store inside the helper as well. That would need access to the memory routines and the RDRAM view, which belong to the class, and it would blur the outline that now reads well. A single function with a direction flag is also possible, but each call would then carry a bare boolean, and the body would be two unrelated expressions behind a branch. Two named functions say more with less.

I also keep the aligned load as its own statement instead of nesting it in the helper's argument list. C++ does not fix the order in which function arguments are evaluated, and an access that leaves RDRAM can reach a device read handler. Today the unit is loaded before the register is read for the merge. Keeping the load in a separate statement preserves that order without requiring anybody to reason about whether a handler could touch a register.

Several comments in these rows explain the arithmetic in terms of bit shifts, and the one on SWL names `keep` and its value, which no longer appear there. I reword them to speak of bytes moved, and keep their worked examples, since those are still the quickest way to understand the instructions. The mechanics of the masks are described once, next to the two helpers.

Because the helpers are `constexpr`, their boundaries can be pinned with `static_assert` right beside them. Distance 0 in both directions shows that dropping the conditional is safe, distance 1 matches the example in each helper's comment, and distance 7 on 64-bit values covers the largest shift. For instance, 0x1122334455667788 moved left by 7 bytes over 0x99AABBCCDDEEFF00 must give 0x88AABBCCDDEEFF00. A wrong mask then stops the build.

Those assertions do not prove that each row passes the right operands and the right distance. The existing tests run single instruction words through `Execute`, and that is the natural place to pin the rest: all eight instructions at each offset within their unit, with distinct bytes in the register and in memory. I have to check how much of that is covered already. No caller should notice any difference, as the merged values, the addresses and the order of the memory accesses all stay the same.

@@ -33,6 +33,34 @@
 constexpr std::uint32_t Rt(std::uint32_t word) { return (word >> 16) & 31; }
 constexpr std::uint32_t Rd(std::uint32_t word) { return (word >> 11) & 31; }
 constexpr std::uint32_t Sa(std::uint32_t word) { return (word >> 6) & 31; }
+
+// The merges behind the partial loads and stores (LWL, LWR, SWL, SWR and their doubleword forms).
+// A load moves the aligned memory unit over the register, and a store moves the register over the
+// unit. Either way moved is shifted by whole bytes, and the bytes this vacates come from kept. The
+// distance must be below sizeof(T), which keeps the C++ shifts within their defined range.
+//
+// Vacates the low end: 0x11223344 moved by one byte over 0xAABBCCDD gives 0x223344DD.
+template <typename T>
+constexpr T ShiftLeftOver(T moved, T kept, std::uint32_t bytes) {
+  const std::uint32_t shift = 8 * bytes;
+  const T keep = (T{1} << shift) - 1;
+  return (moved << shift) | (kept & keep);
+}
+// Vacates the high end: 0x11223344 moved by one byte over 0xAABBCCDD gives 0xAA112233.
+template <typename T>
+constexpr T ShiftRightOver(T moved, T kept, std::uint32_t bytes) {
+  const std::uint32_t shift = 8 * bytes;
+  const T keep = ~(~T{0} >> shift);
+  return (moved >> shift) | (kept & keep);
+}
+// A distance of 0 needs no case of its own: both masks are then 0 and moved comes through whole.
+static_assert(ShiftLeftOver<std::uint32_t>(0x11223344u, 0xAABBCCDDu, 0) == 0x11223344u);
+static_assert(ShiftRightOver<std::uint32_t>(0x11223344u, 0xAABBCCDDu, 0) == 0x11223344u);
+static_assert(ShiftLeftOver<std::uint32_t>(0x11223344u, 0xAABBCCDDu, 1) == 0x223344DDu);
+static_assert(ShiftRightOver<std::uint32_t>(0x11223344u, 0xAABBCCDDu, 1) == 0xAA112233u);
+// The longest distance, which leaves a single byte of moved.
+static_assert(ShiftLeftOver<std::uint64_t>(0x1122334455667788u, 0x99AABBCCDDEEFF00u, 7) == 0x88AABBCCDDEEFF00u);
+static_assert(ShiftRightOver<std::uint64_t>(0x1122334455667788u, 0x99AABBCCDDEEFF00u, 7) == 0x99AABBCCDDEEFF11u);
 
 }  // namespace
 
@@ -442,20 +470,17 @@
     case 26: {  // LDL
       const std::uint32_t ea = effective();
       // Loads the bytes from ea to the end of its doubleword into the top of the register and
-      // keeps the rest. With ea & 7 = 3 the shift is 24: five bytes are loaded and the low three
-      // stay. LDR fills in the other end, so the pair reads an unaligned doubleword.
+      // keeps the rest. With ea & 7 = 3 the doubleword moves by three bytes: five bytes are loaded
+      // and the low three stay. LDR fills in the other end, so the pair reads an unaligned
+      // doubleword.
       const std::uint64_t d = Load<std::uint64_t>(ram, ea & ~7u);
-      const std::uint32_t s = 8 * (ea & 7);
-      const std::uint64_t keep = s == 0 ? 0 : (std::uint64_t{1} << s) - 1;
-      r[rt] = (d << s) | (r[rt] & keep);
+      r[rt] = ShiftLeftOver(d, r[rt], ea & 7);
       break;
     }
     case 27: {  // LDR
       const std::uint32_t ea = effective();
       const std::uint64_t d = Load<std::uint64_t>(ram, ea & ~7u);
-      const std::uint32_t s = 8 * (7 - (ea & 7));
-      const std::uint64_t keep = s == 0 ? 0 : ~(~std::uint64_t{0} >> s);
-      r[rt] = (d >> s) | (r[rt] & keep);
+      r[rt] = ShiftRightOver(d, r[rt], 7 - (ea & 7));
       break;
     }
     case 32:
@@ -466,13 +491,12 @@
       break;
     case 34: {  // LWL
       const std::uint32_t ea = effective();
-      // For an unaligned word at address 1, LWL shifts by 8 and takes bytes 1 to 3 into the upper
-      // 24 bits; LWR at address 4 then shifts right by 24 and puts byte 4 in the lowest 8. The two
-      // can run in either order, as each keeps what the other loaded.
+      // For an unaligned word at address 1, LWL moves its word left by one byte and takes bytes 1
+      // to 3 into the upper 24 bits; LWR at address 4 then moves the next word right by three bytes
+      // and puts byte 4 in the lowest 8. The two can run in either order, as each keeps what the
+      // other loaded.
       const std::uint32_t word = Load<std::uint32_t>(ram, ea & ~3u);
-      const std::uint32_t s = 8 * (ea & 3);
-      const std::uint32_t keep = s == 0 ? 0 : (1u << s) - 1;
-      r[rt] = Sext32((word << s) | (Low32(r[rt]) & keep));
+      r[rt] = Sext32(ShiftLeftOver(word, Low32(r[rt]), ea & 3));
       break;
     }
     case 35:  // LW
@@ -488,9 +512,7 @@
     case 38: {  // LWR
       const std::uint32_t ea = effective();
       const std::uint32_t word = Load<std::uint32_t>(ram, ea & ~3u);
-      const std::uint32_t s = 8 * (3 - (ea & 3));
-      const std::uint32_t keep = s == 0 ? 0 : ~(0xFFFFFFFFu >> s);
-      r[rt] = Sext32((word >> s) | (Low32(r[rt]) & keep));
+      r[rt] = Sext32(ShiftRightOver(word, Low32(r[rt]), 3 - (ea & 3)));
       break;
     }
     case 39:
@@ -504,13 +526,11 @@
       break;
     case 42: {  // SWL
       const std::uint32_t ea = effective();
-      // The partial stores read the aligned word, merge and write it back whole. With ea & 3 = 1
-      // the register moves right by 8 and keep is 0xFF000000, so byte 0 survives and bytes 1 to 3
-      // receive the register's top three.
+      // The partial stores read the aligned unit, merge and write it back whole. Here the register
+      // is what moves: with ea & 3 = 1 it moves right by one byte, so byte 0 of the word survives
+      // and bytes 1 to 3 receive the register's top three.
       const std::uint32_t word = Load<std::uint32_t>(ram, ea & ~3u);
-      const std::uint32_t s = 8 * (ea & 3);
-      const std::uint32_t keep = s == 0 ? 0 : ~(0xFFFFFFFFu >> s);
-      Store<std::uint32_t>(ram, ea & ~3u, (Low32(r[rt]) >> s) | (word & keep));
+      Store<std::uint32_t>(ram, ea & ~3u, ShiftRightOver(Low32(r[rt]), word, ea & 3));
       break;
     }
     case 43:
@@ -519,27 +539,21 @@
     case 44: {  // SDL
       const std::uint32_t ea = effective();
       const std::uint64_t d = Load<std::uint64_t>(ram, ea & ~7u);
-      const std::uint32_t s = 8 * (ea & 7);
-      const std::uint64_t keep = s == 0 ? 0 : ~(~std::uint64_t{0} >> s);
-      Store<std::uint64_t>(ram, ea & ~7u, (r[rt] >> s) | (d & keep));
+      Store<std::uint64_t>(ram, ea & ~7u, ShiftRightOver(r[rt], d, ea & 7));
       break;
     }
     case 45: {  // SDR
       const std::uint32_t ea = effective();
       const std::uint64_t d = Load<std::uint64_t>(ram, ea & ~7u);
-      // Mirrors SDL: with ea & 7 = 2 the shift is 40, so the register's low three bytes land in
-      // bytes 0 to 2 and the mask keeps the other five.
-      const std::uint32_t s = 8 * (7 - (ea & 7));
-      const std::uint64_t keep = s == 0 ? 0 : (std::uint64_t{1} << s) - 1;
-      Store<std::uint64_t>(ram, ea & ~7u, (r[rt] << s) | (d & keep));
+      // Mirrors SDL: with ea & 7 = 2 the register moves left by five bytes, so its low three bytes
+      // land in bytes 0 to 2 and the other five keep what memory held.
+      Store<std::uint64_t>(ram, ea & ~7u, ShiftLeftOver(r[rt], d, 7 - (ea & 7)));
       break;
     }
     case 46: {  // SWR
       const std::uint32_t ea = effective();
       const std::uint32_t word = Load<std::uint32_t>(ram, ea & ~3u);
-      const std::uint32_t s = 8 * (3 - (ea & 3));
-      const std::uint32_t keep = s == 0 ? 0 : (1u << s) - 1;
-      Store<std::uint32_t>(ram, ea & ~3u, (Low32(r[rt]) << s) | (word & keep));
+      Store<std::uint32_t>(ram, ea & ~3u, ShiftLeftOver(Low32(r[rt]), word, 3 - (ea & 3)));
       break;
     }
     case 47:  // CACHE: there are no caches
